The BMP thumbnail tests check top-down row storage only for a 24-bit picture decoded from bytes. A flipped picture from the file reader, or from a top-down 32-bit BMP, could go unnoticed. Please cover 24-bit and 32-bit BMPs in both row orders, read from a file both whole and reduced to a cell, plus the top-down 32-bit picture decoded from bytes.

The present top-down check builds one file: `encodeBmp24(picture.mirrored())` with the height field at offset 22 overwritten by -48. It passes the bytes to `decodeBmpThumbnail` and asks `redTopLeftBlueElsewhere` whether the red quarter is where it belongs. That pins down one bit depth and one entry point. `readBmpThumbnail` is a separate entry point, and its header says that it reads plain 24- or 32-bit rows at a whole-pixel step. It therefore probably has its own row loop, where the row order and the bytes per pixel have to be handled again. A mistake there would not show up in this check.

The trick of mirroring the picture and negating the height does not depend on the bit depth, because both `encodeBmp24` and `bmp32` store rows bottom-up and keep the height at offset 22. I want it in one helper, `topDownBmp`, which takes the encoder and the picture. The alternative is a flag on `bmp32`, but that would serve only the 32-bit case and leave the 24-bit case patching its header by hand. Taking the height from `image.height()` also replaces the literal -48, so the helper works for a picture of any height.

With the helper, the existing 24-bit assertion keeps its meaning: the file still holds the original's rows top first, under a height of -48. Beside it goes the same assertion for `bmp32`. The file reads deserve a test of their own, with four files: each depth in each row order. Each file is written to disk and read twice, once without a cell and once with a 16 x 12 cell.

For the 64 x 48 picture, the whole read must give 64 x 48. The 16 x 12 cell divides both sides by exactly 4, so the whole-pixel step is 4 and the result is 16 x 12, with no rounding to argue about. As an example of what this catches, suppose the file reader ignored the sign of the height. The top-down 32-bit file would then come out with its red quarter at the bottom left. The present lines never give that file to any reader, so they would pass, whereas the new test fails on `redTopLeftBlueElsewhere` for "32-bit top-down". A reader that stepped three bytes per pixel through 32-bit rows would probably be caught as well, because the colours would drift along each row.

The size checks should be `ASSERT_EQ`, because the colour check samples pixels and means nothing on a null image. Every message in the file-reading test carries the file's name, and the reduced read adds that it was at a cell's scale, so a failure says which combination broke. No production code has to change, since both depths and the reduced read are already part of what `readBmpThumbnail` promises.

@@ -71,6 +71,15 @@
   return bytes;
 }
 
+// A BMP of `image` with its rows stored top-down, made with an encoder that stores them bottom-up.
+QByteArray topDownBmp(QByteArray (*encode)(const QImage&), const QImage& image) {
+  // mirrored() flips the rows, so a bottom-up file of the flipped picture holds the original's
+  // rows top first. A negative height tells the decoder to read them that way.
+  QByteArray bytes = encode(image.mirrored());
+  putLittleEndian(bytes, 22, -image.height(), 4);
+  return bytes;
+}
+
 // Mean difference of the colour channels of two pictures of the same size, 0-255.
 double meanDifference(const QImage& a, const QImage& b) {
   double difference = 0;
@@ -110,12 +119,31 @@
       EXPECT_TRUE(redTopLeftBlueElsewhere(thumbnail)) << name;
     }
   }
-  // Rows stored top-down: a negative height.
-  QByteArray topDown = encodeBmp24(picture.mirrored());
-  // mirrored() flips the rows, so a bottom-up file of the flipped picture holds the original's
-  // rows top first. A height of -48 tells the decoder to read them that way.
-  putLittleEndian(topDown, 22, -48, 4);
-  EXPECT_TRUE(redTopLeftBlueElsewhere(decodeBmpThumbnail(bytesOf(topDown))));
+  for (const QByteArray& topDown : {topDownBmp(encodeBmp24, picture), topDownBmp(bmp32, picture)}) {
+    const QImage thumbnail = decodeBmpThumbnail(bytesOf(topDown));
+    ASSERT_EQ(thumbnail.size(), QSize(64, 48)) << topDown.size();
+    EXPECT_TRUE(redTopLeftBlueElsewhere(thumbnail)) << topDown.size();
+  }
+}
+
+TEST(ThumbnailTest, BmpFilesOnDiskReadTheRightWayUpWholeAndAtACellsScale) {
+  const QImage picture = testPicture(64, 48);
+  const std::pair<const char*, QByteArray> files[] = {
+      {"24-bit bottom-up", encodeBmp24(picture)},
+      {"24-bit top-down", topDownBmp(encodeBmp24, picture)},
+      {"32-bit bottom-up", bmp32(picture)},
+      {"32-bit top-down", topDownBmp(bmp32, picture)}};
+  const QString path = test::freshFolder("bmp-rows") + "/rows.bmp";
+  for (const auto& [name, bytes] : files) {
+    test::writeFile(path, bytes);
+    const QImage whole = readBmpThumbnail(path);
+    ASSERT_EQ(whole.size(), QSize(64, 48)) << name;
+    EXPECT_TRUE(redTopLeftBlueElsewhere(whole)) << name;
+    // The cell is a quarter of the picture each way, so every fourth pixel of every fourth row is read.
+    const QImage reduced = readBmpThumbnail(path, {16, 12});
+    ASSERT_EQ(reduced.size(), QSize(16, 12)) << name << " at a cell's scale";
+    EXPECT_TRUE(redTopLeftBlueElsewhere(reduced)) << name << " at a cell's scale";
+  }
 }
 
 // Each case patches one header field of a valid 16 x 8 24-bit BMP, and the decoder must return a
